Some valid VISA descriptors are sorted as if they had no numbers. A TCPIP descriptor without a board number, such as TCPIP::10.0.0.9::INSTR, loses its address too, so two such descriptors tie and keep whatever order they came in. GPIB-VXI descriptors are taken for plain GPIB with board 0, so GPIB-VXI10 ties with GPIB-VXI2.

An omitted TCPIP board number should count as board 0, with the address still compared. GPIB-VXI should be an interface type of its own, ordered by its board number, and compared with plain GPIB as text, like any two different types.

The ordering promises that descriptors of one interface type compare by their numbers, and for TCPIP that means the board and then the dotted address. Two forms of descriptor break that promise, and the cause is the same in both: the code looks for a number at a position where the descriptor does not have one, and then settles for 0. The resource collection and the search code both sort with descriptorLessThan, so a lost number shows up directly as entries in an arbitrary order.

The first form is a TCPIP descriptor with no board number. In tcpipNumbers, a single condition joins the board read and the "::" read with ||, and the function returns as soon as either of them fails. For "TCPIP::10.0.0.9::INSTR" the text after the type starts with "::", so readInt fails and the array goes back as five zeros. The address is there, but the loop that would read it is never reached.

With "TCPIP::10.0.0.9::INSTR" and "TCPIP::10.0.0.20::INSTR", both arrays are {0, 0, 0, 0, 0} today, so descriptorLessThan is false in both directions. Once the address is read, the arrays are {0, 10, 0, 0, 9} and {0, 10, 0, 0, 20}. The first descriptor then ranks before the second, and the reverse call stays false. A plain text compare would get this pair wrong, because '2' sorts before '9', so the numeric path is the one that has to work.

The second form is GPIB-VXI. interfaceType takes only the leading run of ASCII letters, so it stops at the hyphen and answers "GPIB". boardNumber then starts reading at "-VXI10". The minus sign is accepted as a sign, but no digit follows it, so there is no number and board keeps its initial 0. "GPIB-VXI10::9::INSTR" and "GPIB-VXI2::9::INSTR" therefore both compare as board 0 and tie. With "GPIB-VXI" as the type, reading starts after the eighth character, the boards are 10 and 2, and the second descriptor ranks first.

For TCPIP, the smallest correct step is to let the board read fail without giving up. readInt leaves pos unchanged when there is no number, and numbers[0] is already 0 from the array's initialisation, so the "::" check can follow directly, whether or not a board was read. Only a missing "::" should end the function early. Treating an omitted board as 0 is also what boardNumber already does for the other types, since its board variable starts at 0 and the result of readInt is ignored there. I want to state that in its comment, because the two functions now share the rule.

For GPIB-VXI I considered letting interfaceType accept hyphens in general. That would be too broad: "GPIB-1" is read today as type "GPIB" with the signed number -1, and a general rule would change the type of any text with a hyphen after its letters. Instead I recognise the one hyphenated type by name. The letters after the hyphen must be exactly VXI in either case, so "GPIB-VXIX" and "GPIB-1" keep the type "GPIB". The scan over letters is needed twice for this, so it becomes a small helper that takes a start position.

Skipping "-VXI" inside boardNumber would be another way, but then GPIB-VXI2 and GPIB2 would tie although they are different interfaces. With a separate type, the pair goes through the existing branch for unequal types and compares as whole strings. The type also has to join boardTypes. Without that entry, two GPIB-VXI descriptors would fall through to a whole-string compare, and GPIB-VXI10 would come before GPIB-VXI2.

This does change how GPIB-VXI ranks against plain GPIB, and a caller can notice it. Today "GPIB-VXI0::9::INSTR" ties with "GPIB0::5::INSTR"; afterwards it ranks first, because '-' sorts before '0'. That string compare is case-sensitive, so a lower-case "gpib-vxi0" follows an upper-case "GPIB0". This is how the function already treats any two different types, and I do not want a special rule for one pair.

There is a similar visible effect for TCPIP. "TCPIP::10.0.0.9::INSTR" ranks before "TCPIP0::10.0.0.9::INSTR" today, because its address counts as zeros. Afterwards both give the same five numbers and rank neither first, which suits two spellings of one board and address. Host names do not gain an order: "TCPIP::scope::INSTR" passes the "::" check, but the first address read then finds no number, so the array is still all zeros.

The ordering still has to be false for a descriptor against itself, and it must never be true in both directions, which the fuzz target checks. Both properties hold, since each branch still ends in a less-than of numbers or of strings. The ordering across types remains not strictly weak, as the header already warns, and this work does not try to change that.

Tests should pin the two TCPIP addresses above in both directions, the tie between an omitted board and board 0, and an omitted board ranking before "TCPIP1" whatever its address is. For GPIB-VXI they should cover boards 2 and 10, a mixed-case pair such as "gpib-vxi2" and "GPIB-VXI10", and the order against "GPIB0". A check that "GPIB-2" still ranks before "GPIB-1" would guard the narrow match on the hyphen. The comments that describe the type and the tie also need to mention the new cases, or they would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Orders resource descriptors for display. The leading run of letters, upper-cased, is the
- * interface type. Descriptors of different types, and of types without special handling, compare
- * as whole strings. TCPIP descriptors compare by board number and then by the four numbers of a
- * dotted address. The listed board types compare by the number right after the type.
+ * interface type; GPIB-VXI, the one type with a hyphen, is recognised as a whole. Descriptors of
+ * different types, and of types without special handling, compare as whole strings. TCPIP
+ * descriptors compare by board number and then by the four numbers of a dotted address. The listed
+ * board types compare by the number right after the type. A board number that is left out counts
+ * as 0.
  */
 #include "core/zr6200fp_descriptorOrder.h"
 
@@ -19,13 +21,27 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-// The leading run of ASCII letters, upper-cased.
+// The position after the run of ASCII letters that starts at pos; pos itself
+// when there is no letter.
+int lettersEnd(const QString &s, int pos)
+{
+    while (pos < s.size() && isAsciiLetter(s.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The leading run of ASCII letters, upper-cased, or "GPIB-VXI". Other text
+// after a hyphen is no part of the type: "GPIB-1" is of type "GPIB".
 QString interfaceType(const QString &descriptor)
 {
-    int n = 0;
-    while (n < descriptor.size() && isAsciiLetter(descriptor.at(n)))
-        ++n;
-    return descriptor.left(n).toUpper();
+    const int end = lettersEnd(descriptor, 0);
+    const QString type = descriptor.left(end).toUpper();
+    if (type == QLatin1String("GPIB") && end < descriptor.size() && descriptor.at(end) == QLatin1Char('-')) {
+        const QString hyphenated = descriptor.left(lettersEnd(descriptor, end + 1)).toUpper();
+        if (hyphenated == QLatin1String("GPIB-VXI"))
+            return hyphenated;
+    }
+    return type;
 }
 
 // A signed decimal integer at pos, as "%d" scans it; an out-of-range value
@@ -52,11 +68,14 @@
 }
 
 // Board number and the four parts of a dotted address; numbers not read
-// stay 0.
+// stay 0. The address is read even when the board number is left out, as in
+// "TCPIP::10.0.0.5::INSTR".
 std::array<int, 5> tcpipNumbers(const QString &s, int pos)
 {
     std::array<int, 5> numbers{};
-    if (!readInt(s, pos, numbers[0]) || !readLiteral(s, pos, QLatin1String("::")))
+    // Without a board number, pos stays at the "::".
+    readInt(s, pos, numbers[0]);
+    if (!readLiteral(s, pos, QLatin1String("::")))
         return numbers;
     for (int i = 1; i <= 4; ++i) {
         if (i > 1 && !readLiteral(s, pos, QLatin1String(".")))
@@ -67,6 +86,7 @@
     return numbers;
 }
 
+// The board number at pos; 0 when it is left out, as in "GPIB::5::INSTR".
 int boardNumber(const QString &s, int pos)
 {
     int board = 0;
@@ -81,7 +101,7 @@
     const QString typeA = interfaceType(a);
     const QString typeB = interfaceType(b);
     // Types are compared upper-cased, so "tcpip0" and "TCPIP0" are of one type, but the string
-    // compare here is case-sensitive.
+    // compare here is case-sensitive. "GPIB-VXI0" and "GPIB0" are of different types.
     if (typeA != typeB)
         return a < b;
     if (typeA == QLatin1String("TCPIP")) {
@@ -91,12 +111,14 @@
             if (na[i] != nb[i])
                 return na[i] < nb[i];
         }
-        // Equal numbers, such as two host names on one board, rank neither descriptor first.
+        // Equal numbers, such as two host names on one board, or one address with board 0 written
+        // and left out, rank neither descriptor first.
         return false;
     }
     static const QLatin1String boardTypes[] = {QLatin1String("VXI"),    QLatin1String("GPIB"),
                                                QLatin1String("SOCKET"), QLatin1String("BACKPLANE"),
-                                               QLatin1String("PXI"),    QLatin1String("ASRL")};
+                                               QLatin1String("PXI"),    QLatin1String("ASRL"),
+                                               QLatin1String("GPIB-VXI")};
     for (const QLatin1String &t : boardTypes) {
         if (typeA == t)
             return boardNumber(a, typeA.size()) < boardNumber(b, typeB.size());
